The label tests give each label one title and check the frame once. Nothing checks that a label sizing itself fits again when its title gets shorter, when its font changes, or when a new title arrives after the font change. Labels that keep the top left corner in both directions, labels that do not size themselves at all, and labels centred vertically are not checked either. Labels change their text while the program runs, so a mistake there would pass the tests unnoticed. Please cover these cases, and keep the present exact checks as they are.

The loop over the cases makes a label with an empty title and a frame of (50, 20, 150, 50), sets one title, compares the frame with the expected rectangle and then removes the label. That covers the first fit well. It says nothing about a label that already has a fitted frame and then gets another title or another font.

The class promises more than that. ULabel says that a change of the text or the font fits the size again when the label sizes itself, that the side it keeps follows the alignment, and that the text otherwise stays centred on the old place. It has a public setFont for the font half of that promise, and these checks do not call it.

Several plausible mistakes would therefore pass today. A label could grow for a long title and fail to shrink for a short one. It could take a new font and keep the old frame, or keep measuring later titles in the old font. Each of these shows up only from the second change onwards, so the remedy is to go on using the same label after the first comparison.

I continue inside the existing loop instead of writing a second loop with a second table. Each case already says which side stays in each direction, and that is exactly what a later fit needs to know. After the exact comparison the label gets the title "Short", then the scheme's tiny label font, then the long title again. The last step grows the label once more, and its expected size comes from the tiny font, so it also checks that the font change lasts.

The expected size is the measured text plus 2 pixels of width. That sum now stands in one small helper, fittedSize, which takes the font as an argument, because a refit after setFont has to be measured in the new font. The first comparison takes w and h from the same helper, so its values do not change.

For the later steps I compare the frame before the change with the frame after it, direction by direction. A direction that is not fitted must keep its start and its length. A fitted one must have the measured length, and it must keep its start, its end or its centre. The frames have to be copied into a Rect before the next change, since getFrame answers a reference to the label's own frame and both names would otherwise show the same values.

Take a label aligned to the right that fits its width, and suppose that the long title needs 131 pixels and the short one 31. Under the present lines the frame goes from 50..150 to 19..150, and the case ends there. Under the new lines the short title must then give 119..150. A label that failed to shrink would still stand at 19..150, so its length of 131 instead of 31 would fail the check.

The centre needs more care. When the difference between two lengths is odd, the centre cannot stay exactly in place, and there are two equally good results half a pixel to either side. I do not want the new checks to depend on which one the label picks when it shrinks. They therefore compare start plus end, which is twice the centre, and allow a difference of 1. The length stays exact. The existing exact comparison for the first fit is kept, so nothing becomes looser.

In numbers, 50..150 has the sum 200. A length of 131 gives 35..166 with the sum 201, which is a difference of 1. If the next text is 30 long, both 85..115 and 86..116 are accepted, because their sums are 200 and 202. A frame of 84..114 has the sum 198, which is 3 away, and it fails. The allowance covers the rounding of a single step and no more, since each step is compared with the frame just before it.

Two more cases go into the table. One is aligned left and top and fits both directions, so the top left corner must stay. The other has auto-size flags of 0, so its frame must remain (50, 20, 150, 50) through every title and font. That second case catches a label that fits itself without being asked to, for instance in setFont. Both hold under the exact first comparison as well, because neither involves a centre.

A label with alignment 0 that fits both directions gets a test of its own. Its height probably shrinks at the first fit, since the frame is 30 high and the scheme's label font is probably smaller than that. A table row would then hold that shrinking fit to one particular rounding. The separate test goes through the long and the short title with the check that allows for rounding, and it covers the vertical centre too.

A failure inside a helper reports the helper's line, which would not tell which case or which change went wrong. The loop therefore traces the index of the case, and checkRefit traces a short description of the change. The new code uses std::abs and the fixed-width integer types, so I include the two standard headers for them directly.

One limit remains. If the tiny label font happened to measure the same as the label font, the font step would still pass but would prove little. The two are separate entries of the scheme and their names suggest different sizes, so they probably differ, but that still has to be checked against the font table. I do not assert it here, because the sizes of the scheme's fonts are not what a label test should pin down. The opening comment also has to change, since the expected frames no longer come from the label font alone.

@@ -1,9 +1,10 @@
 /*
- * Checks that a label fits its frame to its title while one side or the centre stays put, that a
- * blinking label shows and hides itself by the ticks sent to the desktop's listeners, and that a
- * separator picks its direction from its shape. The views live in a test host window. Expected
- * label frames come from measuring the text in the scheme's label font; separators are checked by
- * reading pixels after an idle run has painted them.
+ * Checks that a label fits its frame to its title while one side or the centre stays put, that it
+ * does so again when its title or font changes, that a blinking label shows and hides itself by
+ * the ticks sent to the desktop's listeners, and that a separator picks its direction from its
+ * shape. The views live in a test host window. Expected label frames come from measuring the text
+ * in the scheme font that the label uses; separators are checked by reading pixels after an idle
+ * run has painted them.
  */
 #include "tests/ui_values/viewtesthost.h"
 #include "ui/controls/ulabel.h"
@@ -11,6 +12,49 @@
 #include "ui/graphics/textmeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+
+struct Span
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The size a label takes for the text in the font, as a rectangle at the origin.
+Rect fittedSize(const UFont& font, const char16_t* text)
+{
+    Rect size;
+    measureString(font, text, size);
+    return Rect(0, 0, size.width() + 2, size.height());
+}
+
+// One direction of a refit: 'l' keeps the start, 'r' the end, 'c' the centre, '-' the whole span.
+void checkSpan(char keep, Span before, Span after, std::int32_t length)
+{
+    EXPECT_EQ(after.end - after.start, keep == '-' ? before.end - before.start : length);
+    if (keep == 'l' || keep == '-')
+        EXPECT_EQ(after.start, before.start);
+    else if (keep == 'r')
+        EXPECT_EQ(after.end, before.end);
+    else
+        // Start plus end is twice the centre; an odd change of length moves it by 1 either way.
+        EXPECT_LE(std::abs(after.start + after.end - before.start - before.end), 1);
+}
+
+void checkRefit(const char* change, char horizontal, char vertical, const Rect& before, const Rect& after,
+                const Rect& size)
+{
+    SCOPED_TRACE(change);
+    checkSpan(horizontal, {before.left, before.right}, {after.left, after.right}, size.width());
+    checkSpan(vertical, {before.top, before.bottom}, {after.top, after.bottom}, size.height());
+}
+
+} // namespace
 
 TEST(Label, FitsItsSizeToTheTextKeepingTheSideOfItsAlignment)
 {
@@ -30,12 +74,16 @@
         {ULabel::kAlignTop, ULabel::kFitHeight, '-', 'l'},
         {ULabel::kAlignBottom, ULabel::kFitHeight, '-', 'r'},
         {ULabel::kAlignRight | ULabel::kAlignBottom, ULabel::kFitWidth | ULabel::kFitHeight, 'r', 'r'},
+        {ULabel::kAlignLeft | ULabel::kAlignTop, ULabel::kFitWidth | ULabel::kFitHeight, 'l', 'l'},
+        {ULabel::kAlignRight | ULabel::kAlignBottom, 0, '-', '-'},
     };
     ViewTestHost host(400, 200);
     const char16_t* text = u"A longer text than before";
-    Rect size;
-    measureString(UScheme::getCurrent()->getFont(UScheme::kLabelFont), text, size);
-    const std::int32_t w = size.width() + 2;
+    const char16_t* shortText = u"Short";
+    const UFont& labelFont = UScheme::getCurrent()->getFont(UScheme::kLabelFont);
+    const UFont& tinyFont = UScheme::getCurrent()->getFont(UScheme::kTinyLabelFont);
+    const Rect size = fittedSize(labelFont, text);
+    const std::int32_t w = size.width();
     const std::int32_t h = size.height();
     // Serves both axes: 'l' keeps the start of a span and 'r' its end, so a label aligned to the
     // top uses 'l' vertically.
@@ -60,14 +108,43 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(&c - cases);
         auto* label = host.add(new ULabel(Rect(50, 20, 150, 50), nullptr, c.alignment, c.autoSize));
         EXPECT_EQ(label->getFrame(), Rect(50, 20, 150, 50)) << "an empty title keeps the frame";
         label->setTitle(text);
         const auto [left, right] = span(c.horizontal, 50, 150, w);
         const auto [top, bottom] = span(c.vertical, 20, 50, h);
         EXPECT_EQ(label->getFrame(), Rect(left, top, right, bottom)) << "case " << (&c - cases);
+
+        // Each further change starts from the frame that the one before it left. The frames are
+        // copies, because getFrame answers the label's own rectangle.
+        const Rect first = label->getFrame();
+        label->setTitle(shortText);
+        const Rect second = label->getFrame();
+        checkRefit("shorter title", c.horizontal, c.vertical, first, second, fittedSize(labelFont, shortText));
+        label->setFont(tinyFont);
+        const Rect third = label->getFrame();
+        checkRefit("other font", c.horizontal, c.vertical, second, third, fittedSize(tinyFont, shortText));
+        label->setTitle(text);
+        const Rect fourth = label->getFrame();
+        checkRefit("longer title", c.horizontal, c.vertical, third, fourth, fittedSize(tinyFont, text));
         host.window().removeView(label);
         label->release();
+    }
+}
+
+TEST(Label, StaysCentredInBothDirectionsWithoutASideToKeep)
+{
+    ViewTestHost host(400, 200);
+    const UFont& font = UScheme::getCurrent()->getFont(UScheme::kLabelFont);
+    Rect before(50, 20, 150, 50);
+    auto* label = host.add(new ULabel(before, nullptr, 0, ULabel::kFitWidth | ULabel::kFitHeight));
+    for (const char16_t* text : {u"A longer text than before", u"Short"})
+    {
+        label->setTitle(text);
+        const Rect after = label->getFrame();
+        checkRefit("centred title", 'c', 'c', before, after, fittedSize(font, text));
+        before = after;
     }
 }
 
